A preset that turns on the overlay or the colour map cannot be overridden from the command line: `--overlay` and `--colormap` can switch these controls on but not off. Users should be able to pass `--no-overlay` and `--no-colormap`, documented in the help, instead of editing the preset file.

The help text of `--preset` says that options given override the preset. For switches this holds in one direction only. The function stored for a control option writes 1 into `p.given` when the control's kind is `ControlKind::Switch`, and it ignores the value `v`. No spelling of `--overlay` or `--colormap` therefore puts a 0 there, and the comment beside that code admits it. A number such as `--curvature` has no such gap, because `parseControlValue` reads whatever the user typed.

I add two plain switches, `--no-overlay` and `--no-colormap`, which write 0 to `STRETCH_OVERLAY` and `STRETCH_COLORMAP_ENABLE` in the same `p.given`. The alternative is to accept `--overlay=off`. That would make a switch take an optional value, while the present rule is that no value is accepted for it, and the parsing and the help would both need a special case. Separate rows leave that rule alone. They also need no control declaration, since the value to store is always 0. They apply to `kStretching`, the same commands as the control options, and they sit right after `--preset` because that is where a user needs them.

Take a preset with `"overlay": true`. With `--preset p.json` alone the overlay is on, and adding `--overlay` still gives 1. Today `--no-overlay` has no row, so it should end as an unknown option. With the new row, `--preset p.json --no-overlay` stores 0 in `given`, which is overlaid on the preset's 1, so the overlay is off. When both forms are typed, the later one wins, because both assign the same entry: `--overlay --no-overlay` gives 0 and the reverse order gives 1.

The comment on the control options has to change too, since it says that a switch cannot be turned off. A test should pin down that each new option beats a preset that turns its control on, whether it stands before or after `--preset`. It should also check that the last of two opposite options wins, and that `--no-overlay=1` is refused like a value on any other switch.

@@ -355,6 +355,20 @@
          [](Parsing& p, const std::string& v) { p.preset = v; },
          {"FILE", "read the stretch controls from a JSON preset; options given override it",
           "default none"}},
+        // The control options --overlay and --colormap can only turn their switch on. These two
+        // write to `given` as well, so they override a preset wherever they stand on the line.
+        {"--no-overlay",
+         false,
+         kStretching,
+         [](Parsing& p, const std::string&) { p.given[STRETCH_OVERLAY] = 0; },
+         {"", "leave the overlay off, also when the preset turns it on",
+          "default the preset's setting, else the effect's"}},
+        {"--no-colormap",
+         false,
+         kStretching,
+         [](Parsing& p, const std::string&) { p.given[STRETCH_COLORMAP_ENABLE] = 0; },
+         {"", "leave the colour map off, also when the preset turns it on",
+          "default the preset's setting, else the effect's"}},
         {"--save-preset",
          true,
          kRender,
@@ -486,9 +500,9 @@
                              // The declaration is looked up when the option is applied, not here,
                              // so building the table needs no module.
                              const Control& control = p.control(option);
-                             // Naming a switch turns it on, and no value is accepted for it. A
-                             // switch that a preset turned on can therefore not be turned off by
-                             // its option.
+                             // Naming a switch turns it on, and no value is accepted for it.
+                             // Turning one off that a preset turned on is left to the rows
+                             // --no-overlay and --no-colormap above.
                              p.given[option.param] = control.kind == ControlKind::Switch
                                                          ? 1
                                                          : parseControlValue(control, v, name);
